The entry field has a cursor but no selection. EM_SETSEL with two different positions only moves the cursor to the second one, EM_QUERYSEL reports the same position twice, and Shift with a cursor key just moves the cursor. Replacing a value therefore means erasing it character by character.

Please give the field a real selection. It should be settable and queryable through those messages, extendable with Shift plus Left, Right, Home or End, and highlighted while the field has the focus. Typing should replace it, Backspace and Delete should remove it, and unshifted cursor keys, a click or new text should drop it.

The entry field's state in EntryData has one position, cursor. EM_SETSEL receives two positions in mp1, but the handler reads only SHORT2FROMMP(mp1), clamps it to the text length and stores it as the cursor. EM_QUERYSEL then packs that one value into both halves of its result. A caller that asks for positions 0 to 3 is told that the call succeeded, but gets nothing more than a cursor at 3.

The keyboard has the same gap. The cases for VK_LEFT, VK_RIGHT, VK_HOME and VK_END never look at KC_SHIFT, so Shift with one of these keys does exactly what the key does alone. VK_BACKSPACE and VK_DELETE take out one character at a time, and a typed character is inserted at the cursor. To replace a value, the user has to press Backspace once for each character of the old one.

The least intrusive representation is a second offset, anchor, next to cursor. The anchor is the end that stays put and the cursor is the end that moves, so the selection is whatever lies between them, and it is empty when they are equal. The obvious alternative is a start and a length, but that loses track of which end Shift with a cursor key has to move. With an anchor, a selection can also shrink back through its starting point and grow on the other side without special handling.

EM_SETSEL then maps naturally: the first position becomes the anchor and the second the cursor, each clamped to the text as the second one is today. The cursor therefore ends up where it does now. A caller that passes two equal positions gets just a cursor, as before. EM_QUERYSEL returns the lower offset in the low half and the higher one in the high half, so a selection made backwards still reads in ascending order. EM_SETSEL also has to invalidate the window now, because what it changes is a visible highlight.

Take a field that holds "abc" and receives EM_SETSEL with 0 and 3, followed by the letter x. Under the present lines the cursor is at 3, EM_QUERYSEL gives 3 and 3, and the text becomes "abcx". With the anchor in place, EM_QUERYSEL gives 0 and 3, the text becomes "x", and both offsets are 1 afterwards.

For the keyboard, take "hello" with the cursor at 5, then Shift+Left twice and Backspace. Today the two presses move the cursor to 3, and Backspace removes the character at offset 2, which leaves "helo". With a selection, the anchor stays at 5 while the cursor goes to 3. EM_QUERYSEL reports 3 and 5 at that point, and Backspace removes both characters, leaving "hel" with the cursor at 3.

An unshifted cursor key has to end the selection. Home and End go to their usual places and take the anchor along. For Left and Right I choose the usual editing behaviour: with a selection present, Left goes to its lower end and Right to its upper end, rather than one step from the cursor. When nothing is selected, these keys move exactly as they do now, including stopping at 0 and at the end of the text. One small function sets the cursor, moves the anchor along unless the selection is being extended, and invalidates the window, so the four cases stay short.

The length limit needs care when typing replaces text. The present check refuses a character when text.size() has reached d->limit. With 32 characters in a field limited to 32, selecting all of them and typing would sound the alarm, although the result would be one character long. The check therefore has to subtract the selected length first. It also has to run before anything is erased, so that a refused character leaves both the text and the selection alone. That can still happen when the text is longer than a limit that was lowered later and the selection is short.

Read-only fields can keep a selection, because selecting changes no text. The existing ro tests still guard both erasing keys and typing, so Backspace and Delete are used up without effect and a typed character still sounds the alarm.

The erase and the insertion should reach the window as a single change. The handler already works on a local string and calls WinSetWindowText once at the end, so I remove the selection from that string before inserting. The owner then sees one new text instead of an intermediate one without the selected part. The text setting comes back as WM_SETWINDOWPARAMS, which puts the cursor at the end of the text. The anchor has to go there too, since old offsets mean nothing in a new text. After typing, the handler already restores the cursor from cur, and it has to restore the anchor to the same value. Otherwise each keystroke in the middle of a text would leave the tail selected. The data is still fetched again first, because the owner may have destroyed the field during EN_CHANGE.

A mouse click currently gives the field the focus and does not touch the cursor. I keep the cursor where it is and only drop the selection, so that typing after a click inserts at the cursor as it does now. I do this before the default handling and the focus change. An owner that selects the whole text when the field gains the focus would otherwise probably lose that selection in the same click.

Painting can stay simple. The whole text is drawn as today, and then, if the field has the focus, the selected span is filled with SYSCLR_HILITEBACKGROUND and its characters are drawn again in SYSCLR_HILITEFOREGROUND. The span's edges come from measuring the text in front of each end, which is how the cursor's x is found already, so I move that measurement into a helper. The right edge is limited to the text rectangle, so the highlight does not run over the margin. For ES_UNREADABLE fields the string consists of asterisks by then, so the span is measured and redrawn in asterisks too. Without the focus there is no highlight, just as there is no cursor line.

Both offsets need the clamp that cursor has today, since the window keeps the text and it may have become shorter. The key handler clamps them before it computes any range, and the paint code clamps its own copies. On creation both start at the text length, so a new field has nothing selected. What remains to be checked is whether any dialog sends EM_SETSEL with 0 and a large second value merely to put the cursor at the end. The next typed character would replace the text there, which is what the message asks for, but it is a visible difference.

Tests should pin down the two examples above, and also EM_SETSEL with 5 and 2 on "hello", which should read back as 2 and 5. A full field should accept a character that replaces a selection, and a read-only one should keep its text. I would also check that typing in the middle of a text leaves both ends of EM_QUERYSEL equal, because a forgotten anchor would show up there first.

@@ -290,18 +290,51 @@
     // Offset into the text, from 0 to its length. It is clamped before use as an index, since the
     // text is kept by the window and not here.
     size_t cursor = 0;
+    // The fixed end of the selection, before or after the cursor; equal to the cursor when nothing
+    // is selected. Clamped in the same way.
+    size_t anchor = 0;
     // Set when the text is replaced, which includes typing, and cleared by EM_QUERYCHANGED.
     bool changed = false;
+
+    size_t SelStart() const { return std::min(cursor, anchor); }
+    size_t SelEnd() const { return std::max(cursor, anchor); }
 };
 
 EntryData *Entry(HWND hwnd) { return (EntryData *)WinQueryWindowPtr(hwnd, 0); }
+
+// Puts the cursor at pos. The anchor goes along, which drops the selection, unless the selection
+// is being extended. Returns the answer for a key that has been used.
+MRESULT MoveCursor(HWND hwnd, EntryData *d, size_t pos, bool extend) {
+    d->cursor = pos;
+    if (!extend) d->anchor = pos;
+    WinInvalidateRect(hwnd, nullptr, FALSE);
+    return (MRESULT)1;
+}
+
+// Takes the selected characters out of text and leaves the cursor in their place. Both ends must
+// lie within text. Returns false when nothing is selected.
+bool EraseSelection(EntryData *d, std::string &text) {
+    size_t from = d->SelStart(), n = d->SelEnd() - from;
+    if (!n) return false;
+    text.erase(from, n);
+    d->cursor = d->anchor = from;
+    return true;
+}
+
+// Width of the first n characters of text as they are drawn.
+LONG WidthOf(HPS hps, const std::string &text, size_t n) {
+    if (!n) return 0;
+    LONG cx = 0, cy = 0;
+    pmdraw::Extent(hps, text.substr(0, n).c_str(), cx, cy);
+    return cx;
+}
 
 MRESULT EntryProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
     switch (msg) {
     case WM_CREATE: {
         auto *d = new EntryData;
         WinSetWindowPtr(hwnd, 0, d);
-        d->cursor = (size_t)WinQueryWindowTextLength(hwnd);
+        d->cursor = d->anchor = (size_t)WinQueryWindowTextLength(hwnd);
         return nullptr;
     }
     case WM_DESTROY:
@@ -327,14 +360,20 @@
         WinSetWindowBits(hwnd, QWL_STYLE, SHORT1FROMMP(mp1) ? ES_READONLY : 0, ES_READONLY);
         return (MRESULT)1;
     case EM_SETSEL:
-        // The field keeps a cursor but no selected range, so the second of the two positions is
-        // used, clamped to the text. EM_QUERYSEL accordingly returns the cursor as both ends.
-        if (EntryData *d = Entry(hwnd)) d->cursor = std::min<size_t>(SHORT2FROMMP(mp1), (size_t)WinQueryWindowTextLength(hwnd));
+        // The first position becomes the fixed end and the second the cursor, both clamped to the
+        // text. Two equal positions just place the cursor.
+        if (EntryData *d = Entry(hwnd)) {
+            size_t n = (size_t)WinQueryWindowTextLength(hwnd);
+            d->anchor = std::min<size_t>(SHORT1FROMMP(mp1), n);
+            d->cursor = std::min<size_t>(SHORT2FROMMP(mp1), n);
+            WinInvalidateRect(hwnd, nullptr, FALSE);
+        }
         return (MRESULT)1;
     case EM_QUERYSEL: {
         EntryData *d = Entry(hwnd);
-        USHORT c = d ? (USHORT)d->cursor : 0;
-        return MRFROMLONG(MAKEULONG(c, c));
+        // The lower end comes first, whichever of the two the cursor is at.
+        USHORT from = d ? (USHORT)d->SelStart() : 0, to = d ? (USHORT)d->SelEnd() : 0;
+        return MRFROMLONG(MAKEULONG(from, to));
     }
     case WM_SETWINDOWPARAMS: {
         PWNDPARAMS wp = (PWNDPARAMS)mp1;
@@ -346,7 +385,7 @@
             // text of 40 characters is stored as its first 32.
             if (cut.cchText > d->limit) cut.cchText = d->limit;
             MRESULT r = WinDefWindowProc(hwnd, msg, &cut, mp2);
-            d->cursor = cut.cchText;
+            d->cursor = d->anchor = cut.cchText;
             d->changed = true;
             // The text, cursor and changed flag are set by now, so an owner that queries the field
             // on this notice gets the new values.
@@ -356,6 +395,9 @@
         break;
     }
     case WM_BUTTON1DOWN:
+        // Drops the selection and leaves the cursor where it is. This comes before the focus
+        // changes, so that a selection the owner makes on EN_SETFOCUS stays.
+        if (EntryData *d = Entry(hwnd)) MoveCursor(hwnd, d, d->cursor, false);
         WinDefWindowProc(hwnd, msg, mp1, mp2);
         WinSetFocus(HWND_DESKTOP, hwnd);
         return (MRESULT)1;
@@ -375,22 +417,33 @@
         // Keeps the erase and insert calls below within the string if the text became shorter
         // since the last key.
         d->cursor = std::min(d->cursor, text.size());
+        d->anchor = std::min(d->anchor, text.size());
+        bool shift = fs & KC_SHIFT;
+        bool selected = d->cursor != d->anchor;
         bool edited = false;
         if (fs & KC_VIRTUALKEY) {
             switch (vk) {
-            case VK_LEFT: if (d->cursor) d->cursor--; WinInvalidateRect(hwnd, nullptr, FALSE); return (MRESULT)1;
-            case VK_RIGHT: if (d->cursor < text.size()) d->cursor++; WinInvalidateRect(hwnd, nullptr, FALSE); return (MRESULT)1;
-            case VK_HOME: d->cursor = 0; WinInvalidateRect(hwnd, nullptr, FALSE); return (MRESULT)1;
-            case VK_END: d->cursor = text.size(); WinInvalidateRect(hwnd, nullptr, FALSE); return (MRESULT)1;
+            // Shift extends the selection. Without it, Left and Right leave a selection at its
+            // lower and upper end, and step by one character only when there is none.
+            case VK_LEFT:
+                if (selected && !shift) return MoveCursor(hwnd, d, d->SelStart(), false);
+                return MoveCursor(hwnd, d, d->cursor ? d->cursor - 1 : 0, shift);
+            case VK_RIGHT:
+                if (selected && !shift) return MoveCursor(hwnd, d, d->SelEnd(), false);
+                return MoveCursor(hwnd, d, std::min(d->cursor + 1, text.size()), shift);
+            case VK_HOME: return MoveCursor(hwnd, d, 0, shift);
+            case VK_END: return MoveCursor(hwnd, d, text.size(), shift);
             case VK_BACKSPACE:
-                // The cursor steps back first and then names the character to erase: in "abc" with
-                // the cursor at 2, b goes and the cursor is at 1.
-                if (!ro && d->cursor) { text.erase(--d->cursor, 1); edited = true; }
+                // Without a selection the cursor steps back first and then names the character to
+                // erase: in "abc" with the cursor at 2, b goes and the cursor is at 1.
+                if (!ro && selected) edited = EraseSelection(d, text);
+                else if (!ro && d->cursor) { text.erase(--d->cursor, 1); edited = true; }
                 // With nothing to erase the key is used up, and no EN_CHANGE is sent.
                 if (!edited) return (MRESULT)1;
                 break;
             case VK_DELETE:
-                if (!ro && d->cursor < text.size()) { text.erase(d->cursor, 1); edited = true; }
+                if (!ro && selected) edited = EraseSelection(d, text);
+                else if (!ro && d->cursor < text.size()) { text.erase(d->cursor, 1); edited = true; }
                 if (!edited) return (MRESULT)1;
                 break;
             default:
@@ -406,16 +459,21 @@
             // dialog's mnemonics.
             if (!(fs & KC_CHAR) || (fs & (KC_CTRL | KC_ALT)) || ch < 0x20 || ch > 0xff)
                 return WinDefWindowProc(hwnd, msg, mp1, mp2);
-            if (ro || text.size() >= d->limit) { WinAlarm(HWND_DESKTOP, WA_WARNING); return (MRESULT)1; }
+            // The character replaces the selection, so only what stays counts against the limit.
+            // Checked before erasing: a refused character leaves text and selection alone.
+            size_t kept = text.size() - (d->SelEnd() - d->SelStart());
+            if (ro || kept >= d->limit) { WinAlarm(HWND_DESKTOP, WA_WARNING); return (MRESULT)1; }
+            EraseSelection(d, text);
             text.insert(d->cursor++, 1, (char)ch);
         }
         // Setting the text comes back to this procedure as WM_SETWINDOWPARAMS, which moves the
         // cursor to the end, so it is saved and put back. Typing b into "ac" at 1 gives 2; the set
-        // leaves 3 and 2 is restored. The data is fetched anew because the owner may have
-        // destroyed the field during EN_CHANGE.
+        // leaves 3 and 2 is restored. The anchor goes with it, as nothing is selected after a
+        // change. The data is fetched anew because the owner may have destroyed the field during
+        // EN_CHANGE.
         size_t cur = d->cursor;
         WinSetWindowText(hwnd, text.c_str());
-        if ((d = Entry(hwnd)) != nullptr) d->cursor = cur;
+        if ((d = Entry(hwnd)) != nullptr) d->cursor = d->anchor = cur;
         return (MRESULT)1;
     }
     case WM_PAINT: {
@@ -433,13 +491,23 @@
         pmdraw::Text(hps, t, text.c_str(), SYSCLR_WINDOWTEXT, 0, DT_LEFT | DT_VCENTER);
         if (WinQueryFocus(HWND_DESKTOP) == hwnd) {
             EntryData *d = Entry(hwnd);
-            // Measuring the text in front of the cursor gives the cursor's x. The offset is
-            // clamped, as substr is meant to see the shown text alone.
-            std::string before = text.substr(0, d ? std::min(d->cursor, text.size()) : text.size());
-            LONG cx = 0, cy = 0;
-            pmdraw::Extent(hps, before.c_str(), cx, cy);
-            if (before.empty()) cx = 0;
-            LONG x = t.xLeft + cx;
+            // The offsets are clamped, as substr is meant to see the shown text alone.
+            size_t cursor = d ? std::min(d->cursor, text.size()) : text.size();
+            size_t anchor = d ? std::min(d->anchor, text.size()) : cursor;
+            size_t from = std::min(cursor, anchor), to = std::max(cursor, anchor);
+            // The selected part is drawn again over its highlight, which ends at the right edge of
+            // the text area at the latest. With nothing selected the rectangle is empty.
+            RECTL s{t.xLeft + WidthOf(hps, text, from), t.yBottom + 2,
+                    std::min(t.xLeft + WidthOf(hps, text, to), t.xRight), t.yTop - 2};
+            if (s.xLeft < s.xRight) {
+                pmdraw::Fill(hps, s, SYSCLR_HILITEBACKGROUND);
+                // The full height again, so the text is centred on the same line as the rest.
+                s.yBottom = t.yBottom;
+                s.yTop = t.yTop;
+                pmdraw::Text(hps, s, text.substr(from, to - from).c_str(), SYSCLR_HILITEFOREGROUND, 0, DT_LEFT | DT_VCENTER);
+            }
+            // Measuring the text in front of the cursor gives the cursor's x.
+            LONG x = t.xLeft + WidthOf(hps, text, cursor);
             pmdraw::Line(hps, x, r.yBottom + 3, x, r.yTop - 4, SYSCLR_WINDOWTEXT);
         }
         WinEndPaint(hps);
